A formula can call a newer function such as IFERROR through another workbook, because the hidden "_xlfn." name it uses may be an external name of that workbook. Today such a call is not recognised, although the same name works as a defined name or in the add-in book. The formula text also keeps the workbook and the prefix in front of the function's name. Please recognise these calls when the engine knows the function, and show the plain function name. Names without the prefix in another workbook must stay unrecognised, since they are that workbook's own macros or ranges.

`functionNamedBy` takes the name token of a user-defined call and finds the function it stands for. For a `tName` token it reads this workbook's defined names. For a `tNameX` token it goes through `externSheets` to a supporting book and branches on the book's kind. `AddIn` and `Self` each have a branch, and every other kind falls into an `else` that returns `nullptr`.

That last `else` is the cause of the gap. `SupportingBook::Kind::External` stands for another file, and its `externalNames` are filled from the same kind of record as the add-in book's. If a formula was moved from one workbook to another, its hidden "_xlfn." name can plausibly end up as an external name of the first workbook. The name still says exactly which function is meant, but the code gives up before looking at it.

This also goes against the comment at the end of the function, which says that the name decides, not the place. The declaration of `functionNamedBy` promises as much, because it lists an external name made of "_xlfn." and a function name among the accepted forms. So I am completing the stated contract, and callers do not have to learn a new one.

Take an `External` book whose `externalNames` are "Rate" and "_xlfn.IFERROR", and a `tNameX` token with `word` equal to 2. At present the kind is neither `AddIn` nor `Self`, so the result is `nullptr`. With the new code, index 1 gives "_xlfn.IFERROR", the prefix is found, and "IFERROR" is looked up in the registry. If the engine knows IFERROR, which it probably does, its entry comes back.

With `word` equal to 1 the same book gives "Rate", and the result has to remain `nullptr`. The registry may well hold a function called RATE, but a plain name in another workbook belongs to that workbook: it can be a macro or a range. Running our own function in its place would put a wrong number in a cell without any warning. For an `External` book I therefore accept a name only when it carries the prefix.

The simplest fix would be to let `External` share the `AddIn` branch, but that branch takes any name without looking for the prefix, so it would bring in exactly that mistake. I also considered accepting plain names when the book's file looks like an add-in. That would mean guessing from a file name, and an add-in written by a user can define its own function under a known name. The prefix is the only reliable mark.

`Kind::Other` stays refused, even for a prefixed name. `SupportingBook` distinguishes it from this workbook, the add-in functions and another file, so nothing suggests that its names are functions. The new condition names `External` explicitly, so a prefixed name in an `Other` book does not slip through.

The prefix test already stands in the function twice, once for `tName` and once for the `Self` book, each time with its own index check. A third copy would be easy to get subtly wrong, so I move the test into `hasFuturePrefix` and the defined-name lookup into `definedStandIn`, which both routes use. The `Self` route thereby also refuses names marked `builtIn`. This should make no practical difference, because a built-in name's text is something like "Print_Area" and never passed the prefix test anyway.

External names go through `externalFunctionName`, which checks the 1-based index before it reads the vector: `word` equal to 0 or past `externalNames.size()` gives `nullptr`. Both helpers return a pointer to the stored string, so "no such function name" is `nullptr` and not an empty string that would have to be told apart from a real one. The pointers refer to strings held by the workbook and are used only within the call, so lifetime is not a concern.

The formula text needs the same treatment. `calledNameText` strips the prefix only when it stands at the very start. The text it is given for an external name probably carries the workbook in front, although the exact form should still be checked against the text view. For "'[Budget.xls]'!_xlfn.IFERROR" the present code finds no leading prefix, looks up the whole text in upper case, and returns the text unchanged. The new `withoutBook` takes what follows the last exclamation mark, but only when that part has the prefix, so a known IFERROR is shown as "IFERROR". Using the last mark is safe even if a file name contains one, because no function name does.

Everything else keeps its text. "'[Budget.xls]'!Rate" has no prefix after the mark, so the lookup uses the whole text as before and the original is returned. An unknown function such as "'[Budget.xls]'!_xlfn.NOSUCH" also comes back whole, qualifier included, because the fallback is still `storedName`. A reader then still sees where the unresolved name comes from. A bare "_xlfn.IFERROR" contains no exclamation mark, so `lastIndexOf` gives -1, `mid` starts at 0, and the result is what it is today.

A test should build a workbook with an `External` book and check that a prefixed known name is found, in lower case as well as upper case. It should also check that a plain known name, a prefixed unknown name, an index of 0 and an index past the end all give `nullptr`, and that an `Other` book with a prefixed name gives `nullptr` too. Existing cases for the add-in book, the `Self` book and `tName` should keep their results. For the text, the qualified known, plain and unknown forms above are enough. The machine asks `functionNamedBy` for the function behind such a call, so a formula evaluated end to end through the external book would also be worth having.

@@ -3,7 +3,8 @@
  * operands left on the evaluation stack into single values and numbers, and `numberArgs` reads a
  * run of number arguments with their fallbacks. A registry built once from all the family tables
  * finds a function by its file-format index or by its name, and `functionNamedBy` maps the name
- * token of a tFuncVar 255 call onto that registry. `callFunction` runs a function, first applying
+ * token of a tFuncVar 255 call onto that registry, whether the name stands in this workbook, in the
+ * add-in book or in another workbook. `callFunction` runs a function, first applying
  * it element by element when it takes only values and is handed arrays.
  */
 #include "spreadsheet/formula/functions.h"
@@ -183,24 +184,53 @@
 
 namespace {
 
+bool hasFuturePrefix(const QString& name) {
+    return name.startsWith(QLatin1String(kFuturePrefix), Qt::CaseInsensitive);
+}
+
 QString withoutFuturePrefix(const QString& name) {
-    const QLatin1String prefix(kFuturePrefix);
-    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    return hasFuturePrefix(name) ? name.mid(QLatin1String(kFuturePrefix).size()) : name;
+}
+
+// The text of an external name may carry its workbook in front ("'[Book.xls]'!_xlfn.IFERROR"). Only
+// a newer function's stand-in sheds it: any other name behind a workbook is that workbook's own.
+QString withoutBook(const QString& name) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('!')) + 1);
+    return hasFuturePrefix(last) ? last : name;
+}
+
+const FunctionInfo* functionStoredAs(const QString& stored) {
+    return functionByName(withoutFuturePrefix(stored).toUpper());
+}
+
+// The defined name a token's index finds, when it can name a function; nullptr otherwise.
+const QString* definedStandIn(const Workbook& workbook, quint16 word) {
+    // Token indexes are 1-based; built-in names such as print areas never name a function.
+    if (word < 1 || word > workbook.names.size())
+        return nullptr;
+    const DefinedName& defined = workbook.names[word - 1];
+    // A defined name calls a function only as a newer function's stand-in.
+    return !defined.builtIn && hasFuturePrefix(defined.name) ? &defined.name : nullptr;
+}
+
+// The same for the external names of a supporting book.
+const QString* externalFunctionName(const SupportingBook& book, quint16 word) {
+    if (word < 1 || word > book.externalNames.size())
+        return nullptr;
+    const QString& name = book.externalNames[word - 1];
+    // The add-in book's names are functions. Another workbook's names are its own macros and ranges,
+    // even one called EDATE: there only the prefix marks a function.
+    const bool isFunction = book.kind == SupportingBook::Kind::AddIn ||
+                            (book.kind == SupportingBook::Kind::External && hasFuturePrefix(name));
+    return isFunction ? &name : nullptr;
 }
 
 }  // namespace
 
 const FunctionInfo* functionNamedBy(const Workbook& workbook, const ptg::Token& nameToken) {
-    QString stored;
+    const QString* stored = nullptr;
     if (nameToken.base == ptg::kName) {
-        const int index = int(nameToken.word) - 1;
-        // Token indexes are 1-based; built-in names such as print areas never name a function.
-        if (index < 0 || size_t(index) >= workbook.names.size() || workbook.names[size_t(index)].builtIn)
-            return nullptr;
-        stored = workbook.names[size_t(index)].name;
-        // A defined name calls a function only as a newer function's stand-in.
-        if (!stored.startsWith(QLatin1String(kFuturePrefix), Qt::CaseInsensitive))
-            return nullptr;
+        stored = definedStandIn(workbook, nameToken.word);
     } else if (nameToken.base == ptg::kNameX) {
         if (nameToken.ixti >= workbook.externSheets.size())
             return nullptr;
@@ -210,31 +240,21 @@
         if (book >= workbook.supportingBooks.size())
             return nullptr;
         const SupportingBook& supporting = workbook.supportingBooks[book];
-        if (supporting.kind == SupportingBook::Kind::AddIn) {
-            if (nameToken.word < 1 || nameToken.word > supporting.externalNames.size())
-                return nullptr;
-            stored = supporting.externalNames[nameToken.word - 1];
-        } else if (supporting.kind == SupportingBook::Kind::Self) {
-            // The workbook's own names, reached through its own book.
-            const int index = int(nameToken.word) - 1;
-            if (index < 0 || size_t(index) >= workbook.names.size())
-                return nullptr;
-            stored = workbook.names[size_t(index)].name;
-            if (!stored.startsWith(QLatin1String(kFuturePrefix), Qt::CaseInsensitive))
-                return nullptr;
-        } else {
-            return nullptr;
-        }
-    } else {
+        // The workbook's own names may be reached through its own book.
+        stored = supporting.kind == SupportingBook::Kind::Self
+                     ? definedStandIn(workbook, nameToken.word)
+                     : externalFunctionName(supporting, nameToken.word);
+    }
+    if (!stored)
         return nullptr;
-    }
     // Programs disagree on where a function goes (some write newer functions as add-in names, some
     // add-in functions and even built-ins with the prefix): the name decides, not the place.
-    return functionByName(withoutFuturePrefix(stored).toUpper());
+    return functionStoredAs(*stored);
 }
 
 QString calledNameText(const QString& storedName) {
-    const FunctionInfo* info = functionByName(withoutFuturePrefix(storedName).toUpper());
+    // A name the engine does not know keeps its whole text, the workbook in front included.
+    const FunctionInfo* info = functionStoredAs(withoutBook(storedName));
     return info ? QString::fromLatin1(info->name) : storedName;
 }
 
